A member can be on a list and still be reported as a non-member because of how the file happens to write the call. LoTW calls and the other calls of SKCC members are kept in the file's letter case, although lookups ask in upper case. A blank or tab beside a call hides the entry in LoTW, eQSL and CWops, and hides an SKCC member's main call.

Letter case and surrounding blanks or tabs should not matter in any of the four lists, nor in the call being asked about. An SKCC member's own call should come back without them. Entries with no call should not be stored, nor count as members when deciding whether a file replaces the current list.

The lookups in this code agree on one thing: they upper-case the call before they ask. `setHoldsCall` asks for `call.toUpper()`, `getSkcc` builds `upperCall`, and `getCWop` passes `call.toUpper()` to `constFind`. The loaders do not agree on what they store, and that is the cause of the problem. A key that is not stored in upper case, or that carries a blank, can never equal what an ordinary lookup asks for.

Each loader has its own variation. The LoTW job inserts `fields.at(0)` exactly as the file has it. The eQSL job upper-cases the line but does not trim it. The SKCC reader upper-cases the main call without trimming it, and trims the other calls without upper-casing them. The CWops job upper-cases the call but leaves blanks on it. Only one of these five keys is trimmed, and it is one of the two that keep the file's case.

Take a LoTW line `k1abc,2024-05-01,12:00:00` that is newer than the cutoff. Today the set receives `k1abc`. A caller asking about `K1ABC` makes `setHoldsCall` search for `K1ABC`, which is not there, and since the call has no slash the answer is false. With one shared key form the set receives `K1ABC` and the answer is true. The user was in the file all along, so today's answer is simply wrong.

The SKCC list shows the mirror image. With `bb2bb, CC3CC` in the sixth field, the present code files the record under `bb2bb` and `CC3CC`. Asking for `CC3CC` finds the member, while asking for `BB2BB` gives null. After the change both keys are upper case and both calls lead to the same record. For CWops, a line `AA1AA ,12` is stored today under the call with a trailing blank, so `getCWop` answers `notFound` for `AA1AA`. Afterwards it answers 12.

I could add the missing `toUpper` or trim at each insertion, but that leaves five separate decisions that can drift apart again. I prefer one function, `callKey`, which trims blanks and tabs with the existing `trimmedOfBlanksAndTabs` and then upper-cases. Both the loaders and the lookups use it. The rule that stored and requested calls have the same form is then held by code rather than by a comment in one loader.

Using it on the lookup side means that a call passed with a blank at either end now matches, where today it does not. I think this belongs to the same fix, since a blank at the end of a call never means anything. Calls passed without such blanks go through the same upper-casing as before.

The base-call step needs some care. `setHoldsCall` hands `CallSign::getBaseCall` the call as given, not in upper case, and the comment there says so deliberately. I keep that: only the ends are trimmed before the split, and the result goes through `callKey`. `getSkcc` already splits the upper-case form, so it continues to do so with the trimmed version. Running the base through `callKey` also covers a blank just before a slash, as in `AA1AA /P`, where the base part would otherwise keep it.

Text without a call needs its own rule. In the eQSL loader a line of three blanks is not empty after the line breaks are taken off, and it is probably not treated as a skipped line either, because that check is documented for empty lines and comments. It therefore becomes a member. A file with a title and one such line would replace a good set with a useless one. An empty key is now never stored, so `members->isEmpty()` holds in that case and the earlier set stays.

The same reasoning applies to LoTW, where `wellFormed` decides whether the new set is published. At present a line with an empty call and a readable time counts, and an empty string can go into the set. I make the count require a call as well as a time, and I adjust its comment. A file whose uploads are all too old still publishes an empty set, because its lines have calls and times and the count is above 0.

For SKCC I do not discard a record whose own call is missing. It is no longer filed under an empty key in `byCall`, but its other calls still lead to it, as they do now. Since the emptiness test looks at `byCall`, a file in which no line has a main call is refused instead of published. An empty sixth field needs no separate test any more: splitting it gives one empty piece, and that piece has no key. The member's `call` field itself also becomes trimmed, because it is set from the same function.

The loaders also repeat the same frame: create a `SkippedLineCounter`, skip empty lines, comments and overlong lines, then log the count. As I am rewriting each loop body to use the common key, I move that frame into a small template, `forEachMemberLine`, which takes the first line index and the method name. The eQSL and CWops loads start at index 1, while LoTW and SKCC start at 0. The method names are passed on unchanged, so the counter reports under the same names. A callback suits this better than returning a filtered list, which would mean building a second list on every load.

Two details differ inside that frame and stay with their loaders. LoTW uses `withoutTrailingCarriageReturn` while the other three use `withoutLineBreaks`, so the template hands over the line untouched. The SKCC column header is recognised by its `skccnr|` start inside the callback, which now comes after the length check. The only effect is that a header line beyond the length limit would be counted as too long, and it is ignored either way.

Merging spellings can make two entries meet under one key. If one SKCC record lists `BB2BB` and a later one lists `bb2bb`, they are separate keys today, and the later record now wins. That is already what `insert` does when both are written in upper case, so I see no reason for a special rule. Such an entry among the other calls also never hides a main call under the same key, since `lookUp` asks `byCall` first.

Tests should load small files for each list with a lower-case call, a call with a blank or tab beside it, and a line without a call, and then ask in both letter cases and with padded arguments. I would pin the SKCC case with `bb2bb, CC3CC`, a slashed call that reaches a padded entry through its base, and a second load of a file with blank entries alone, which must leave the first list in place. For LoTW, a file with only old uploads should still produce an empty set, and an upload exactly at the cutoff should still be left out.

@@ -4,7 +4,8 @@
  * dictionary aside and publishes it only when the file gave usable lines; otherwise the old one
  * stays. The LoTW and eQSL sets are stored and read with no named lock, while the SKCC and CWops
  * dictionaries are swapped under a lock of the service, and lookups copy the shared pointer under
- * that same lock.
+ * that same lock. Calls are stored and asked for in one common form, which callKey gives: no blanks
+ * at the ends, and upper case.
  */
 #include "reference/MembershipLists.h"
 
@@ -47,6 +48,40 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The one form of a call that the lists store and the lookups ask for. " k1abc" and "K1ABC" give
+// the same key. Text made of blanks alone gives an empty key, which stands for no call and is never
+// stored.
+QString callKey(const QString &text)
+{
+    return trimmedOfBlanksAndTabs(text).toUpper();
+}
+
+// Stores the value under the key of the call, and does nothing when the text holds no call. A later
+// value replaces an earlier one with the same key.
+template <typename Value>
+void insertUnderCall(QHash<QString, Value> &table, const QString &call, const Value &value)
+{
+    const QString key = callKey(call);
+    if (!key.isEmpty())
+        table.insert(key, value);
+}
+
+// Hands the lines from firstLine on to takeLine, as they stand in the file. Empty lines, comments
+// and overlong lines are left out, and the overlong ones are reported once at the end under the
+// name of the method.
+template <typename TakeLine>
+void forEachMemberLine(const QStringList &lines, qsizetype firstLine, const char *method, TakeLine takeLine)
+{
+    SkippedLineCounter skipped(method);
+    for (qsizetype i = firstLine; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (DataFileText::isSkippedLine(line) || skipped.isTooLong(line))
+            continue;
+        takeLine(line);
+    }
+    skipped.log();
 }
 
 void logNoMembers(const char *method, qsizetype lineCount)
@@ -133,29 +168,26 @@
     // A user stays one until the next load, however old the upload grows.
     const QDateTime cutoff = requested.toUTC().addYears(-1);
 
-    SkippedLineCounter skipped("loadLotw");
     auto users = std::make_shared<CallSet>();
     users->reserve(lotwCapacity);
-    // Counts the lines with a readable time, old uploads included. A file whose uploads are all
-    // too old therefore publishes an empty set, while one without any readable time leaves the
+    // Counts the lines with a call and a readable time, old uploads included. A file whose uploads
+    // are all too old therefore publishes an empty set, while one without any such line leaves the
     // earlier set in place.
     qsizetype wellFormed = 0;
-    for (const QString &rawLine : lines) {
-        if (DataFileText::isSkippedLine(rawLine) || skipped.isTooLong(rawLine))
-            continue;
+    forEachMemberLine(lines, 0, "loadLotw", [&](const QString &line) {
         // Files saved with CR LF ends would otherwise carry the CR in the time.
-        const QStringList fields = DataFileText::withoutTrailingCarriageReturn(rawLine).split(u',');
+        const QStringList fields = DataFileText::withoutTrailingCarriageReturn(line).split(u',');
         if (fields.size() < 3)
-            continue;
+            return;
+        const QString key = callKey(fields.at(0));
         const std::optional<QDateTime> uploaded = parseUploadTime(fields.at(1), fields.at(2));
-        if (!uploaded)
-            continue;
+        if (key.isEmpty() || !uploaded)
+            return;
         ++wellFormed;
         // The comparison is strict, so an upload exactly one year old is left out.
         if (*uploaded > cutoff)
-            users->insert(fields.at(0));
-    }
-    skipped.log();
+            users->insert(key);
+    });
     if (wellFormed == 0) {
         logNoMembers("loadLotw", lines.size());
         return;
@@ -184,20 +216,15 @@
     // The published list has come with LF, CR LF and bare CR line ends.
     const QStringList lines = DataFileText::decodeLines(*text, 5);
 
-    SkippedLineCounter skipped("loadeQSL_AG");
     auto members = std::make_shared<CallSet>();
     members->reserve(eqslCapacity);
     // The first line is a title, never a member.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (DataFileText::isSkippedLine(line) || skipped.isTooLong(line))
-            continue;
-        // setHoldsCall looks for upper-case text, so the calls are stored that way.
-        const QString call = DataFileText::withoutLineBreaks(line).toUpper();
-        if (!call.isEmpty())
-            members->insert(call);
-    }
-    skipped.log();
+    forEachMemberLine(lines, 1, "loadeQSL_AG", [&members](const QString &line) {
+        // The line breaks go first, as a blank in front of one would otherwise not be at the end.
+        const QString key = callKey(DataFileText::withoutLineBreaks(line));
+        if (!key.isEmpty())
+            members->insert(key);
+    });
     // A file with nothing but its title line ends here too, and the set from an earlier load
     // stays.
     if (members->isEmpty()) {
@@ -222,36 +249,35 @@
     }
     const QStringList lines = DataFileText::splitLines(*text);
 
-    SkippedLineCounter skipped("loadSkccs");
     auto dictionaries = std::make_shared<SkccDictionaries>();
-    for (const QString &rawLine : lines) {
-        if (DataFileText::isSkippedLine(rawLine) || rawLine.startsWith(QLatin1String("skccnr|"))
-            || skipped.isTooLong(rawLine))
-            continue;
-        const QStringList fields = DataFileText::withoutLineBreaks(rawLine).split(u'|');
+    forEachMemberLine(lines, 0, "loadSkccs", [&dictionaries](const QString &line) {
+        // The column header.
+        if (line.startsWith(QLatin1String("skccnr|")))
+            return;
+        const QStringList fields = DataFileText::withoutLineBreaks(line).split(u'|');
         // Four fields are required although just the first three are used below. The sixth and
         // seventh are optional and stay unset when the line is shorter.
         if (fields.size() < 4)
-            continue;
+            return;
         auto member = std::make_shared<skcc>();
         member->skccnr = fields.at(0);
-        member->call = fields.at(1).toUpper();
+        member->call = callKey(fields.at(1));
         member->name = fields.at(2);
         if (fields.size() >= 6)
             member->ccnr = fields.at(5);
         if (fields.size() >= 7)
             member->mbrdate = fields.at(6);
         const SkccPtr record = member;
-        dictionaries->byCall.insert(*record->call, record);
-        if (record->ccnr && !record->ccnr->isEmpty()) {
-            // One record becomes reachable under several keys. The text "AA, BB" splits into "AA"
-            // and " BB", and without the trimming the second key would keep its blank and not be
-            // found.
-            for (const QString &otherCall : record->ccnr->split(u','))
-                dictionaries->byOtherCall.insert(trimmedOfBlanksAndTabs(otherCall), record);
-        }
-    }
-    skipped.log();
+        // A record without a call of its own is still reachable through its other calls.
+        insertUnderCall(dictionaries->byCall, *record->call, record);
+        if (!record->ccnr)
+            return;
+        // One record becomes reachable under several keys. The text "aa, BB" splits into "aa" and
+        // " BB", which are stored as "AA" and "BB". The empty piece that an empty field or a
+        // doubled comma gives is not stored.
+        for (const QString &otherCall : record->ccnr->split(u','))
+            insertUnderCall(dictionaries->byOtherCall, otherCall, record);
+    });
     if (dictionaries->byCall.isEmpty()) {
         logNoMembers("QBDXCCController:loadSkccs", lines.size());
         return std::nullopt;
@@ -310,23 +336,19 @@
     }
     const QStringList lines = DataFileText::splitLines(*text);
 
-    SkippedLineCounter skipped("loadCWops");
     auto members = std::make_shared<CwopsDictionary>();
     // The first line is the column header.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &rawLine = lines.at(i);
-        if (DataFileText::isSkippedLine(rawLine) || skipped.isTooLong(rawLine))
-            continue;
-        const QStringList fields = DataFileText::withoutLineBreaks(rawLine).split(u',');
-        // The call and the number must both be filled; further columns are ignored.
-        if (fields.size() < 2 || fields.at(0).isEmpty() || fields.at(1).isEmpty())
-            continue;
+    forEachMemberLine(lines, 1, "loadCWops", [&members](const QString &line) {
+        const QStringList fields = DataFileText::withoutLineBreaks(line).split(u',');
+        // The call and the number must both be filled; insertUnderCall sees to the call. Further
+        // columns are ignored.
+        if (fields.size() < 2 || fields.at(1).isEmpty())
+            return;
         const qint32 number = TextNumberValues::intValue(fields.at(1));
         // A negative number is raised to 0 before the conversion; -5 would otherwise become
         // 18446744073709551611 as an unsigned value.
-        members->insert(fields.at(0).toUpper(), quint64(std::max(number, 0)));
-    }
-    skipped.log();
+        insertUnderCall(*members, fields.at(0), quint64(std::max(number, 0)));
+    });
     if (members->isEmpty()) {
         logNoMembers("QBDXCCController:loadCWops", lines.size());
         return;
@@ -345,17 +367,18 @@
 
 bool MembershipLists::setHoldsCall(const CallSet &set, const QString &call)
 {
-    if (call.isEmpty() || set.isEmpty())
+    const QString wholeCall = trimmedOfBlanksAndTabs(call);
+    if (wholeCall.isEmpty() || set.isEmpty())
         return false;
     // The whole call goes first, so an entry listed with its slash matches as it stands. For
     // AA1A/P the set is asked for AA1A/P and, if that fails, for whatever getBaseCall returns.
-    if (set.contains(call.toUpper()))
+    if (set.contains(callKey(wholeCall)))
         return true;
-    if (!call.contains(u'/'))
+    if (!wholeCall.contains(u'/'))
         return false;
-    // The base call of the call as given: getBaseCall needs no upper case.
-    const QString base = CallSign::getBaseCall(call);
-    return !base.isEmpty() && set.contains(base.toUpper());
+    // The base call of the call in the case given: getBaseCall needs no upper case.
+    const QString base = callKey(CallSign::getBaseCall(wholeCall));
+    return !base.isEmpty() && set.contains(base);
 }
 
 bool MembershipLists::doesLotw(const QString &call) const
@@ -387,9 +410,9 @@
 
 SkccPtr MembershipLists::getSkcc(const QString &call)
 {
-    if (call.isEmpty())
+    const QString wholeCall = callKey(call);
+    if (wholeCall.isEmpty())
         return nullptr;
-    const QString upperCall = call.toUpper();
     // Just the pointer is copied under the lock; the search then runs without it, on dictionaries
     // that do not change once published.
     std::shared_ptr<const SkccDictionaries> dictionaries;
@@ -409,11 +432,12 @@
         SkccPtr member = dictionaries->byCall.value(key);
         return member ? member : dictionaries->byOtherCall.value(key);
     };
-    if (SkccPtr member = lookUp(upperCall))
+    if (SkccPtr member = lookUp(wholeCall))
         return member;
-    if (!upperCall.contains(u'/'))
+    if (!wholeCall.contains(u'/'))
         return nullptr;
-    const QString base = CallSign::getBaseCall(upperCall);
+    // In "AA1A /P" the blank is inside the whole call but at the end of the base call.
+    const QString base = callKey(CallSign::getBaseCall(wholeCall));
     return base.isEmpty() ? nullptr : lookUp(base);
 }
 
@@ -432,6 +456,6 @@
     }
     // Only the whole call is looked up. Unlike getSkcc there is no second try with the base call,
     // so a call with a slash is found just when the list holds it in that form.
-    const auto found = members->constFind(call.toUpper());
+    const auto found = members->constFind(callKey(call));
     return found == members->constEnd() ? notFound : found.value();
 }
